The clock tests look at the clock too narrowly. The RTC read test never compares the minute, the tests for a refused time and for a busy RTC compare just a field or two of what the RTC still shows, and the hourly test checks the counted time only at the end of the hour. The leap-year and month-length rules and the time copy used for timestamps have no tests of their own. Please cover these, including month ends when setting the time and log timestamps once the clock runs, so that a fault in one field or carry cannot slip through.

The comment at the top of the file sets out its scope: the hourly re-read, an RTC stuck in its update, setting the time, and the log's timestamps before the software clock runs. The platform layer offers more than that. It also declares IsLeapYear, DaysInMonth and ClockNow, with their contracts written beside them. I want these covered directly, and I want the existing checks to look at a whole time where they now look at a few fields.

The plainest weakness is in the RTC read test. It compares year, month, day, hour, second and weekday, and leaves out the minute. Suppose RtcRead returned minute 7 for the RTC time 2009-05-20 12:00:00. With the present comparisons that case passes, because none of them looks at t.minute. When the result is compared as a whole time, 12:07:00 against 12:00:00 fails and both times are printed.

I could simply insert the missing minute comparison. That would fix this one omission but keep the form that allowed it, since a list of fields written by hand is easy to leave incomplete. Same already compares all seven fields and Show already prints a time, so a small conversion from SimRtcTime to ClockTime is enough to use both here. The year still needs special treatment, because the century rule means that the year read back may differ from the one the RTC was given. I therefore override the expected year with the one in the table.

The inputs deserve attention too. The neighbouring cases use 0 or 59 for both minute and second, so swapping those two registers would go unnoticed even with a full comparison. I include 2010-11-28 19:47:36 with weekday 1, where all the fields differ. If BCD decoding were skipped for the minute, register value 0x47 would come back as 71 instead of 47. A second case, 2009-08-07 06:05:04 with weekday 3, covers single digits in the same spirit.

The same narrow view appears where the RTC should be left alone. After the refused times, the test checks that the year is 2009 and the hour is 12, so a stray write to the day or the minute in the null-pointer calls, which come after the last port-write check, would pass. After the busy RTC, only the year is checked. Both tests start from 2009-05-20 12:00:00 with weekday 4, so each can compare against that full time. This keeps the old conditions and makes them stricter.

The hourly test runs 359999 ticks in one go and then looks at the clock. That proves the total, but it says little about the path. A clock that counted its seconds in bursts, or showed 03:04:60 for one second before carrying, could still arrive at 04:04:04. I want intermediate points, without losing the existing check just before the re-read.

The existing figures fix where those points belong. After the re-read at 03:04:05, 359999 ticks give 3599 seconds. If seconds fall every hundred ticks, they must fall on ticks 100, 200 and so on, because any other phase would fit 3600 of them into that span. So after 99 ticks the clock still shows 03:04:05, and the hundredth tick gives 03:04:06. After 5500 ticks it shows 03:05:00, one tick before 335500 it shows 03:59:59, and at 335500 it shows 04:00:00. The remaining 24499 ticks bring the total back to 359999, so the check that follows still sees 04:04:04 and the next tick still triggers the re-read.

I keep these steps inside a single day. The neighbouring comment says the weekday stays as the last read left it, but that is said of an hour that does not cross midnight. A step over midnight would need a decision about the weekday that nothing here settles, so I would rather not write an expectation that is a guess.

ClockNow has a clear contract: it gives the software clock once that is set and the RTC before that, with all zeros if the RTC cannot be read, and it leaves the last error unchanged. The test should go through those states in order. With the clock reset, it returns 2009-05-20 12:34:56 from the RTC, and ClockIsSet stays false afterwards. With the update bit held, a buffer prefilled with other values must become all zero, and the last error must still be 49. After ClockInit, moving the RTC to 2011 must not change the answer. After SetUTCTime, the copy must show the newly set time, and changing the copy must not change the clock.

For the calendar I use fixed expected values, because repeating the leap-year formula in the test would repeat any mistake in it. 2000 and 2400 cover the rule for multiples of 400, 1900, 2100 and 2200 cover the other centuries, and the month table is checked in two leap years and two common ones. Months outside 1 to 12 are documented as 31 days long, so months 0, 13 and 65535 belong in the test as well.

The calendar matters most where it limits the time that can be set. For each month of 2008, 2009 and 2100, the last day at 23:59:59 should be accepted and read back from the RTC, and the following day should be refused with error 37. For example, 2008-02-29 is accepted and 2008-02-30 is refused, while in 2100 the last accepted February day is the 28th. After the refusal, both the software clock and the RTC must still show the month end. Taking the last day from DaysInMonth is safe here, because the calendar test checks that function against fixed numbers.

The RTC's weekday is not written when the time is set, so the weekday read back is the one the RTC already had. In the month-end test I replace it before comparing with the requested time, and I use the requested time's weekday in both comparisons. The refusal check on the RTC then still covers the date and the time of day in full.

The log tests check entries made before the clock runs. Their counterpart is an entry made while it runs, which should follow the software clock even when the RTC says something else. I start the clock explicitly from 2010-11-28 19:47:36, so that the expected text does not depend on anything that happens during Boot. Then I move the RTC to 2011 and log one entry, set the time to 2012-06-07 08:09:10 and log another, and log a third with the RTC busy. The third must carry the set time, where an entry made before the clock runs would show zeros.

None of this needs a change in the loader or in the fixtures, since the simulated RTC, the update bit and the log reader already provide what is required. The comments at the top and above the log tests do need to mention the wider scope. For the hourly test I use a small helper that runs a given number of ticks, which keeps its table of steps readable. I have not run any of this, and the expectations rest on the declared contracts and on the existing checks.

@@ -1,6 +1,7 @@
 // The clock: the hourly RTC re-read from the tick, an RTC that never leaves its update, setting the
-// time (RTC registers written in BCD, limits of what the RTC can hold), and the log's timestamps
-// before the software clock runs.
+// time (RTC registers written in BCD, limits of what the RTC can hold), the calendar behind those
+// limits, the copy of the time that timestamps take, and the log's timestamps before and after the
+// software clock starts.
 #include <gtest/gtest.h>
 
 #include "loader/base/errors.h"
@@ -33,6 +34,15 @@
                    static_cast<uint16_t>(y)};
 }
 
+// What the modelled RTC shows, in the clock's own form, so that whole times can be compared.
+ClockTime FromRtc(const SimRtcTime& t) {
+  return Time(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+}
+
+void Tick(uint32_t ticks) {
+  for (uint32_t i = 0; i < ticks; ++i) TimerTick(0);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +65,55 @@
   ASSERT_LE(ticks, 360100u);
   ASSERT_TRUE(Same(*GetUTCTime(), Time(2011, 1, 2, 3, 4, 5, 1))) << Show(*GetUTCTime());
   SimSetRtc({2012, 6, 7, 8, 9, 10, 5});
-  for (uint32_t i = 0; i < 359999; ++i) TimerTick(0);
+  // From the read on, every hundredth tick counts a second, which carries into the minute and the hour.
+  struct {
+    uint32_t ticks;
+    ClockTime shown;
+  } steps[] = {
+      {99, Time(2011, 1, 2, 3, 4, 5, 1)},
+      {1, Time(2011, 1, 2, 3, 4, 6, 1)},
+      {5400, Time(2011, 1, 2, 3, 5, 0, 1)},
+      {329999, Time(2011, 1, 2, 3, 59, 59, 1)},
+      {1, Time(2011, 1, 2, 4, 0, 0, 1)},
+  };
+  for (const auto& step : steps) {
+    Tick(step.ticks);
+    EXPECT_TRUE(Same(*GetUTCTime(), step.shown)) << Show(*GetUTCTime()) << ", not " << Show(step.shown);
+  }
+  Tick(24499);  // 359999 since the read
   // 3599 seconds counted by the tick, the weekday as the last read left it.
   EXPECT_TRUE(Same(*GetUTCTime(), Time(2011, 1, 2, 4, 4, 4, 1))) << Show(*GetUTCTime());
   TimerTick(0);
   EXPECT_TRUE(Same(*GetUTCTime(), Time(2012, 6, 7, 8, 9, 10, 5))) << Show(*GetUTCTime());
+}
+
+// The copy for timestamps: the RTC until the clock is set, then the clock; the last error stays.
+TEST_F(ClockTest, ClockNowReadsTheRtcUntilTheClockIsSet) {
+  SimSetRtc({2009, 5, 20, 12, 34, 56, 4});
+  SetLastError(49);
+  EXPECT_FALSE(ClockIsSet());
+  ClockTime now;
+  ClockNow(&now);
+  EXPECT_TRUE(Same(now, Time(2009, 5, 20, 12, 34, 56, 4))) << Show(now);
+  EXPECT_FALSE(ClockIsSet());  // reading the RTC does not start the clock
+  SimSetRtcUpdateInProgress(true);
+  now = Time(1, 2, 3, 4, 5, 6, 7);
+  ClockNow(&now);
+  EXPECT_TRUE(Same(now, ClockTime{})) << Show(now);
+  EXPECT_EQ(GetLastError(), 49u);
+  SimSetRtcUpdateInProgress(false);
+
+  ClockInit();
+  EXPECT_TRUE(ClockIsSet());
+  SimSetRtc({2011, 1, 2, 3, 4, 5, 1});
+  ClockNow(&now);
+  EXPECT_TRUE(Same(now, Time(2009, 5, 20, 12, 34, 56, 4))) << Show(now);
+  const ClockTime set = Time(2012, 6, 7, 8, 9, 10, 5);
+  ASSERT_EQ(SetUTCTime(&set), 1);
+  ClockNow(&now);
+  EXPECT_TRUE(Same(now, set)) << Show(now);
+  now.year = 1999;  // a copy: the clock does not follow it
+  EXPECT_TRUE(Same(*GetUTCTime(), set)) << Show(*GetUTCTime());
 }
 
 TEST_F(ClockTest, ABusyRtcGivesZeroAndMinusOne) {
@@ -97,17 +151,16 @@
       {{2009, 5, 20, 12, 0, 0, 4}, 2009}, {{1999, 12, 31, 23, 59, 59, 6}, 1999}, {{1905, 1, 1, 0, 0, 0, 1}, 2005},
       {{1980, 1, 1, 0, 0, 0, 3}, 1980},   {{2099, 12, 31, 23, 59, 59, 5}, 2099}, {{2150, 6, 1, 0, 0, 0, 1}, 2150},
       {{5, 1, 1, 0, 0, 0, 1}, 2005},  // century 0
+      {{2010, 11, 28, 19, 47, 36, 1}, 2010},  // no two fields alike
+      {{2009, 8, 7, 6, 5, 4, 3}, 2009},       // single digits
   };
   for (const auto& c : cases) {
     SimSetRtc(c.rtc);
     ClockTime t;
     ASSERT_TRUE(RtcRead(&t));
-    EXPECT_EQ(t.year, c.year) << c.rtc.year;
-    EXPECT_EQ(t.month, c.rtc.month);
-    EXPECT_EQ(t.day, c.rtc.day);
-    EXPECT_EQ(t.hour, c.rtc.hour);
-    EXPECT_EQ(t.second, c.rtc.second);
-    EXPECT_EQ(t.weekday, c.rtc.weekday);
+    ClockTime want = FromRtc(c.rtc);
+    want.year = c.year;  // as the century rule gives it
+    EXPECT_TRUE(Same(t, want)) << Show(t) << ", not " << Show(want);
   }
 }
 
@@ -135,6 +188,45 @@
   }
 }
 
+TEST_F(ClockTest, TheCalendarIsGregorian) {
+  for (uint32_t y : {1980u, 2000u, 2008u, 2096u, 2400u}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (uint32_t y : {1900u, 1981u, 2009u, 2010u, 2100u, 2200u, 9999u}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t y : {2000u, 2008u, 2009u, 2100u}) {
+    const uint32_t february = y == 2000 || y == 2008 ? 29 : 28;
+    for (uint32_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DaysInMonth(m, y), m == 2 ? february : days[m - 1]) << y << "-" << m;
+    }
+  }
+  for (uint32_t m : {0u, 13u, 65535u}) EXPECT_EQ(DaysInMonth(m, 2009), 31u) << m;
+}
+
+// The last day of each month can be set and the day after it cannot, in leap and in common years.
+TEST_F(ClockTest, EachMonthEndsWhereTheCalendarSays) {
+  SimSetRtc({2009, 5, 20, 12, 0, 0, 4});
+  ClockInit();
+  for (int y : {2008, 2009, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = static_cast<int>(DaysInMonth(m, y));
+      const ClockTime end = Time(y, m, last, 23, 59, 59, 2);
+      ASSERT_EQ(SetUTCTime(&end), 1) << Show(end);
+      ClockTime back;
+      ASSERT_TRUE(RtcRead(&back));
+      back.weekday = end.weekday;  // the RTC keeps its own
+      EXPECT_TRUE(Same(back, end)) << Show(back) << ", not " << Show(end);
+
+      const ClockTime after = Time(y, m, last + 1, 0, 0, 0, 2);
+      SetLastError(0);
+      EXPECT_EQ(SetUTCTime(&after), 0) << Show(after);
+      EXPECT_EQ(GetLastError(), 37u);
+      EXPECT_TRUE(Same(*GetUTCTime(), end)) << Show(*GetUTCTime());
+      back = FromRtc(SimRtc());
+      back.weekday = end.weekday;
+      EXPECT_TRUE(Same(back, end)) << Show(back) << ", not " << Show(end);
+    }
+  }
+}
+
 TEST_F(ClockTest, TimesTheRtcCannotHoldAreRefused) {
   ClockTime cases[] = {Time(1979, 12, 31, 23, 59, 59), Time(1900, 1, 1, 0, 0, 0), Time(10000, 1, 1, 0, 0, 0),
                        Time(2009, 0, 1, 0, 0, 0),      Time(2009, 13, 1, 0, 0, 0), Time(2009, 1, 0, 0, 0, 0),
@@ -159,9 +251,7 @@
   SetLastError(0);
   EXPECT_FALSE(RtcRead(nullptr));
   EXPECT_EQ(GetLastError(), 37u);
-  SimRtcTime rtc = SimRtc();
-  EXPECT_EQ(rtc.year, 2009);
-  EXPECT_EQ(rtc.hour, 12);
+  EXPECT_TRUE(Same(FromRtc(SimRtc()), Time(2009, 5, 20, 12, 0, 0, 4))) << Show(FromRtc(SimRtc()));
 }
 
 // Register order and encoding: second, minute, hour, day, month, year, century; a wait on the
@@ -203,10 +293,11 @@
   EXPECT_EQ(SetUTCTime(&t), 0);
   EXPECT_TRUE(Same(*GetUTCTime(), t));
   SimSetRtcUpdateInProgress(false);
-  EXPECT_EQ(SimRtc().year, 2009);
-}
-
-// Timestamps of log entries before ClockInit come from the RTC, and are zero while it cannot be read.
+  EXPECT_TRUE(Same(FromRtc(SimRtc()), Time(2009, 5, 20, 12, 0, 0, 4))) << Show(FromRtc(SimRtc()));
+}
+
+// Timestamps of log entries before ClockInit come from the RTC, and are zero while it cannot be read;
+// after it they come from the software clock, whatever the RTC shows.
 class EarlyLogTest : public LogTest {};
 
 TEST_F(EarlyLogTest, EntriesBeforeTheClockRunsReadTheRtc) {
@@ -224,5 +315,23 @@
                                                    Line("0000-00-00 00:00:00", "System", "no clock")}));
 }
 
+TEST_F(EarlyLogTest, EntriesFollowTheClockOnceItRuns) {
+  Boot();
+  uint32_t s = DCon_RegisterSysName("System");
+  SimSetRtc({2010, 11, 28, 19, 47, 36, 1});
+  ClockInit();
+  SimSetRtc({2011, 1, 2, 3, 4, 5, 1});
+  ASSERT_NE(DCon_Log(s, 1, 0, "running"), nullptr);
+  const ClockTime t = Time(2012, 6, 7, 8, 9, 10, 5);
+  ASSERT_EQ(SetUTCTime(&t), 1);
+  ASSERT_NE(DCon_Log(s, 1, 0, "set"), nullptr);
+  SimSetRtcUpdateInProgress(true);
+  ASSERT_NE(DCon_Log(s, 1, 0, "busy"), nullptr);
+  SimSetRtcUpdateInProgress(false);
+  EXPECT_EQ(ReadTexts(), (std::vector<std::string>{Line("2010-11-28 19:47:36", "System", "running"),
+                                                   Line("2012-06-07 08:09:10", "System", "set"),
+                                                   Line("2012-06-07 08:09:10", "System", "busy")}));
+}
+
 }  // namespace
 }  // namespace log_test
